The remote tree tests look at a few chosen nodes per case, so a tree whose parent links, levels, id lookup, rows and selection disagree elsewhere can still pass. I want the cases that reshape a tree, including the one that lists a server's partition, to confirm that these views agree for the whole tree.

Please also cover three situations: servers filled by turns, a branch removed from between its neighbours, and a node toggled closed and open again. The window and the refresh both rely on these views, so a mismatch should fail here first.

TRemoteTree describes the same nodes in several ways. The children lists own the nodes, each node carries a Parent pointer and a Level, Find goes through ids, Rows and RowOf give what the window shows, and SelectedNodes gives what an action applies to. The tests are only worth as much as their power to notice when two of those descriptions disagree.

Today each case asks about the nodes it happens to hold. After the folder is collapsed, for instance, the collapsing case asks for RowOf(deep), expects -1, and then compares the selected ids. Nothing at that point asks whether top.txt moved up to row 3, whether its Parent is still the partition, or whether Rows agrees with RowOf. A wrong answer to any of those would get past that step.

The update bracket case is narrower still. It adds a hundred servers, clears them, adds "last" and later "after", and counts the reports: 0, then 1, then 2. It never reads the rows. A tree that reported correctly but still showed the hundred cleared servers would give the same three counts and pass. With the rows read as well, the only acceptable answer is "last" followed by "after".

I could add more hand-written expectations to each case, but that repeats the same handful of questions with different literals, and the next case would forget some of them. A single check that takes any tree and compares its views with each other fits better. The children lists are the natural reference, because they are the ownership structure and Roots() makes them reachable without going through ids or rows.

So the check has two parts. Reach walks the children lists depth first and records each node, the node that owns it there, and whether every node above it is expanded. IsConsistent goes through that record and asks the tree the same things in its other ways: Find must return this very node, Parent must be the owner, Level must be one more than the owner's, or 0 for a server, and RowOf must be the count of visible nodes passed so far, or -1 when something above is collapsed.

Find needs no separate check for duplicate ids. If two nodes carried the same id, Find could return only one of them, so the comparison would fail at the other. That keeps the check free of any bookkeeping about ids it has already met.

Selection needs two questions. SelectedNodes must equal the ids of the nodes whose flag is set, in walk order. A node that has no row must also not be selected, because the collapsing case already states that a hidden node is not acted on. This second rule holds as long as a case selects nodes only while they are shown, and the cases I touch do that. What Select should do with a hidden node is a separate matter, and I do not want to settle it by accident.

I prefer a function that returns testing::AssertionResult to one that calls EXPECT_EQ inside itself. With EXPECT_TRUE around it, the failure is reported at the line of the case that called it, and the message names the first node that disagrees and in what way. Expectations inside a shared helper would all point to the helper's own lines, and a case that calls it twice would not say which call failed.

For the servers filled by turns, I add partitions alternately below B and A. With A, B and a1 expanded, the expected rows are A, a1, a.txt, a2, B, b1, b2, indented by level. A list kept in order of addition would begin A, B, b1, a1 instead. A file added afterwards below the expanded a1 must appear at once, while one added below the collapsed b1 must have no row. Reading the rows before those two additions matters, because Rows is probably cached and only a second reading would reveal a stale list.

For the removed branch, the visible rows are S 0, P 1, p.txt 2, Q 3, F 4, deep.txt 5 and R 6, with p.txt, deep.txt and R selected. Removing Q has to take deep.txt away although it sits two levels further down, bring R from row 6 to row 3, and leave p.txt and R selected. The existing first case looks only at a direct child of the removed partition, so neither the deeper descendant nor the neighbour after the gap is pinned down by it. Removing the server at the end must then leave no rows and no selection.

Toggle deserves a case of its own, because it is the call that both opens and closes a node. Starting from one visible row, toggling the server gives two rows and toggling the partition gives three. With the partition and the file selected, toggling the server again must return to one row and an empty selection, even though the file is two levels below the server. Opening it once more must show the partition at row 1, and neither flag may come back. Whether the partition is itself still expanded at that moment is not stated anywhere I would rely on, so I leave it open, and the consistency check accepts either state.

The listing case gains the most from the general check, since its nodes are added by the walk and not by the test. I call it right after the first listing, where failures must be 0, and again after the listing of the folder that does not exist. A failed listing that left a half-attached node behind would be caught by the second call even if the node were not below Q. Neither call depends on the order in which the server lists its entries.

The check has limits worth knowing. It starts from the children lists, so it cannot notice an index entry that survives for a node which is already gone, and the removal case therefore still asks Find for deep.txt directly. It also should not run inside an update bracket, because whether Rows is current there is not something the tests should fix, so the bracket case calls it only after EndUpdate.

Every new expectation follows from what the class promises about rows, removal, collapsing and selection order, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The existing expectations keep their values, and the description at the top of the tests gets a sentence on the shared check, so that whoever writes the next case knows to use it.

@@ -2,8 +2,10 @@
  * Checks the in-memory tree of remote nodes and the listing of a server's partition into it. Most
  * cases build a TRemoteTree by hand, passing the id that one AddNode returns as the parent of the
  * next, with 0 for a top-level node, and then read back rows, selection, lookups or change
- * reports. The last case needs the FTP fixture: it writes files on the server's disk, connects a
- * client and lets ListPartition fill a partition node.
+ * reports. Cases that reshape a tree also pass it to IsConsistent, which compares all that the
+ * tree says of its nodes with a walk of the children lists. The last case needs the FTP fixture:
+ * it writes files on the server's disk, connects a client and lets ListPartition fill a partition
+ * node.
  */
 #include "main/RemoteTree.h"
 #include "tests/support/FtpTestHelpers.h"
@@ -22,6 +24,58 @@
     for (const auto* node : tree.Rows())
         texts.push_back(std::wstring(static_cast<size_t>(node->Level) * 2, L' ') + node->Data->Text);
     return texts;
+}
+
+// A node as the children lists lead to it: the node that owns it there (none for a server), and
+// whether every node above it is expanded.
+struct TReached {
+    TRemoteTree::TNode* Node;
+    TRemoteTree::TNode* Owner;
+    bool Visible;
+};
+
+// Depth first, children in order: the order promised for rows and for the selection.
+void Reach(const std::vector<std::unique_ptr<TRemoteTree::TNode>>& nodes, TRemoteTree::TNode* owner, bool visible,
+           std::vector<TReached>& reached)
+{
+    for (const auto& node : nodes) {
+        reached.push_back({node.get(), owner, visible});
+        Reach(node->Children, node.get(), visible && node->Expanded, reached);
+    }
+}
+
+// Whether lookups, links, levels, rows and selection all agree with the children lists; names the
+// first node that does not. Not for use inside an update bracket, nor after selecting hidden nodes.
+testing::AssertionResult IsConsistent(const TRemoteTree& tree)
+{
+    std::vector<TReached> reached;
+    Reach(tree.Roots(), nullptr, true, reached);
+    std::vector<TRemoteTree::TNode*> shown;
+    std::vector<TNodeId> selected;
+    for (const auto& item : reached) {
+        const TNodeId id = item.Node->Id;
+        // Two nodes of one id fail here too: Find can lead to one of them only.
+        if (tree.Find(id) != item.Node)
+            return testing::AssertionFailure() << "Find does not lead to node " << id;
+        if (item.Node->Parent != item.Owner)
+            return testing::AssertionFailure() << "node " << id << " names another parent than its owner";
+        if (item.Node->Level != (item.Owner ? item.Owner->Level + 1 : 0))
+            return testing::AssertionFailure() << "node " << id << " has level " << item.Node->Level;
+        const int row = item.Visible ? static_cast<int>(shown.size()) : -1;
+        if (tree.RowOf(id) != row)
+            return testing::AssertionFailure() << "node " << id << " is in row " << tree.RowOf(id) << ", not " << row;
+        if (item.Node->Selected && !item.Visible)
+            return testing::AssertionFailure() << "node " << id << " is hidden but selected";
+        if (item.Visible)
+            shown.push_back(item.Node);
+        if (item.Node->Selected)
+            selected.push_back(id);
+    }
+    if (tree.Rows() != shown)
+        return testing::AssertionFailure() << "Rows does not hold just the visible nodes in tree order";
+    if (tree.SelectedNodes() != selected)
+        return testing::AssertionFailure() << "SelectedNodes differs from the nodes' own flags";
+    return testing::AssertionSuccess();
 }
 
 TEST(RemoteTree, NodesAreAppendedNeverMergedAndIdsNeverComeBack)
@@ -34,6 +88,7 @@
     EXPECT_NE(a, again);
     tree.Expand(server, true);
     tree.Expand(part, true);
+    EXPECT_TRUE(IsConsistent(tree));
     EXPECT_EQ(RowTexts(tree), (std::vector<std::wstring>{L"Сайт", L"  Картинки (/img)", L"    a.jpg", L"    a.jpg"}));
 
     tree.Remove(part);
@@ -44,9 +99,59 @@
     // counter restarted from the surviving server would give 2 and fail here.
     const TNodeId fresh = tree.AddNode(server, L"Тексты (/txt)", vtPart);
     EXPECT_GT(fresh, again) << "ids are never used twice";
+    EXPECT_TRUE(IsConsistent(tree));
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.Find(server), nullptr);
+}
+
+TEST(RemoteTree, RowsFollowTheTreeNotTheOrderOfAddition)
+{
+    TRemoteTree tree;
+    const TNodeId first = tree.AddNode(0, L"A", vtRoot);
+    const TNodeId second = tree.AddNode(0, L"B", vtRoot);
+    // The servers are filled by turns, so a list kept in order of addition would mix their nodes.
+    const TNodeId b1 = tree.AddNode(second, L"b1", vtPart);
+    const TNodeId a1 = tree.AddNode(first, L"a1", vtPart);
+    tree.AddNode(second, L"b2", vtPart);
+    tree.AddNode(first, L"a2", vtPart);
+    tree.AddNode(a1, L"a.txt", vtFile);
+    for (TNodeId id : {first, second, a1})
+        tree.Expand(id, true);
+    EXPECT_EQ(RowTexts(tree),
+              (std::vector<std::wstring>{L"A", L"  a1", L"    a.txt", L"  a2", L"B", L"  b1", L"  b2"}));
+    // The rows have been read once already: a node added now must still find its place in them.
+    const TNodeId late = tree.AddNode(a1, L"late.txt", vtFile);
+    const TNodeId hidden = tree.AddNode(b1, L"hidden.txt", vtFile);
+    EXPECT_EQ(tree.RowOf(late), 3);
+    EXPECT_EQ(tree.RowOf(hidden), -1) << "its partition is collapsed";
+    EXPECT_TRUE(IsConsistent(tree));
+}
+
+TEST(RemoteTree, RemovingABranchLeavesItsNeighboursTheirSelectionAndClosesTheGap)
+{
+    TRemoteTree tree;
+    const TNodeId server = tree.AddNode(0, L"S", vtRoot);
+    const TNodeId before = tree.AddNode(server, L"P", vtPart);
+    const TNodeId kept = tree.AddNode(before, L"p.txt", vtFile);
+    const TNodeId middle = tree.AddNode(server, L"Q", vtPart);
+    const TNodeId folder = tree.AddNode(middle, L"F", vtFolder);
+    const TNodeId deep = tree.AddNode(folder, L"deep.txt", vtFile);
+    const TNodeId after = tree.AddNode(server, L"R", vtPart);
+    for (TNodeId id : {server, before, middle, folder})
+        tree.Expand(id, true);
+    for (TNodeId id : {kept, deep, after})
+        tree.Select(id, true);
+    // S 0, P 1, p.txt 2, Q 3, F 4, deep.txt 5, R 6; without Q's branch R follows p.txt.
+    EXPECT_EQ(tree.RowOf(after), 6);
+    tree.Remove(middle);
+    EXPECT_EQ(tree.Find(deep), nullptr) << "the whole branch goes, not just the children";
+    EXPECT_EQ(tree.RowOf(after), 3);
+    EXPECT_EQ(tree.SelectedNodes(), (std::vector<TNodeId>{kept, after}));
+    EXPECT_TRUE(IsConsistent(tree));
+    tree.Remove(server);
+    EXPECT_TRUE(tree.Rows().empty());
+    EXPECT_TRUE(tree.SelectedNodes().empty());
 }
 
 TEST(RemoteTree, CollapsingHidesChildrenAndDropsTheirSelection)
@@ -69,6 +174,7 @@
 
     tree.Expand(folder, false);
     EXPECT_EQ(tree.RowOf(deep), -1);
+    EXPECT_TRUE(IsConsistent(tree));
     EXPECT_EQ(tree.SelectedNodes(), (std::vector<TNodeId>{server, top})) << "a hidden node is not acted on";
     tree.Expand(folder, true);
     // Rows count from 0 through every visible node: S 0, P 1, F 2, deep.txt 3, top.txt 4.
@@ -76,6 +182,29 @@
     // Collapsing clears the flag itself, so expanding the folder again does not bring the
     // selection back.
     EXPECT_FALSE(tree.Find(deep)->Selected);
+}
+
+TEST(RemoteTree, TogglingClosedAndOpenAgainDropsTheSelectionAtEveryLevelBelow)
+{
+    TRemoteTree tree;
+    const TNodeId server = tree.AddNode(0, L"S", vtRoot);
+    const TNodeId part = tree.AddNode(server, L"P", vtPart);
+    const TNodeId file = tree.AddNode(part, L"a.jpg", vtFile);
+    tree.Toggle(server);
+    EXPECT_EQ(tree.Rows().size(), 2u);
+    tree.Toggle(part);
+    EXPECT_EQ(tree.Rows().size(), 3u);
+    tree.Select(part, true);
+    tree.Select(file, true);
+    tree.Toggle(server);
+    EXPECT_EQ(tree.Rows().size(), 1u);
+    EXPECT_TRUE(tree.SelectedNodes().empty());
+    EXPECT_TRUE(IsConsistent(tree));
+    tree.Toggle(server);
+    EXPECT_EQ(tree.RowOf(part), 1);
+    EXPECT_FALSE(tree.Find(part)->Selected);
+    EXPECT_FALSE(tree.Find(file)->Selected);
+    EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST(RemoteTree, AnUpdateBracketReportsOnceAtItsEnd)
@@ -95,6 +224,8 @@
     EXPECT_EQ(changes, 1);
     tree.AddNode(0, L"after", vtRoot);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(RowTexts(tree), (std::vector<std::wstring>{L"last", L"after"})) << "the cleared servers are gone";
+    EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST(RemoteTree, GetPartitionNodeMatchesAPrefixUnderTheFirstServerOfThatCaption)
@@ -160,6 +291,7 @@
     int failures = 0;
     ListPartition({&client}, tree, part, server, images, [&] { ++failures; });
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(IsConsistent(tree));
     const auto& children = tree.Find(part)->Children;
     // Stops the test here on another count, since both children are indexed next.
     ASSERT_EQ(children.size(), 2u);
@@ -181,6 +313,7 @@
     ListPartition({&client}, tree, other, server, missing, [&] { ++failures; });
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(tree.Find(other)->Children.empty());
+    EXPECT_TRUE(IsConsistent(tree));
 }
 
 } // namespace
